When two loops of one meter fail the groove check, the failure line names the pair and gives a single correlation. It does not say how the two line up at that best match, or whether the bass, the body or the jingles make them alike. Whoever has to rework one of the patterns must find that out by ear. The line should also say which bar and beat of the second loop the first one opens on, and how closely each of the three bands matches there. Which pairs fail must stay as it is.

`checkDistinctGrooves` compares every two loops in a meter group and reports a pair when `likeness` reaches `limit`. `likeness` tries each shift by whole beats, correlates the onset strengths of all cells in all three bands at once, and returns only the best number. The message can therefore say no more than that the pair is one groove at some r.

The missing facts already exist for a moment inside the loop. The shift that gives the best value is known when `std::max` takes that value, but it is thrown away. The band index is known for every pair of cells, but all three bands go into the same five sums. So the need is to keep what the search finds, and no new analysis of the audio is required.

I let `likeness` return a small struct with the correlation, the shift in beats and one correlation per band. The alternative is to keep the `double` and run a second search when a pair fails. That would repeat the shift loop in a second place, and the two copies could drift apart. Both functions sit in this file and the declaration of `checkDistinctGrooves` does not change, so the return type is free to change.

Four correlations per shift would mean four sets of sums, so I move the sums and the final formula into a `Correlation` struct with `add` and `value`. The overall figure still receives every pair in the present order, cell by cell and band by band within a cell, and uses the same covariance and variance expressions. Its count rises by one per pair and reaches the same `length * 3`. The value compared with `limit` is therefore computed as it is now, and the decision about each pair stays the same.

The direction of the shift needs care, because a message that names the wrong loop would mislead. Cell `i` of `a` is compared with cell `i + shift` of `b`, so the first cell of `a` falls on cell `shift` of `b`. The wording that matches this is that the first loop opens on a given bar and beat of the second. `Groove` already carries `beats`, the beats per bar, next to `steps`, and these two are enough to turn the shift into a bar and a beat.

The search runs over the common length of the two grooves, which can be longer than `b`. A shift past the end of `b` wraps round, so I reduce the beat count modulo the number of beats in `b` before naming the bar. Take two loops of four beats per bar and two steps per beat, where the first has two bars and the second has one. A best shift of 12 cells is 6 beats, which wraps to 2 in a second loop of 4 beats. The message then says bar 1 beat 3, where an unreduced count would give a bar 2 that this loop does not have.

When the first loop is the shorter one, several shifts describe the same match. With 8 cells against 16, shifts of 4 and 12 pair the same cells in a different order, so their sums can differ only by rounding. The strict comparison keeps the earlier shift when the values are exactly equal, and rounding may otherwise choose the later one. Either answer is a true alignment of the repeating first loop, so I accept that and do not add a tolerance.

A band may have no correlation at all. If neither loop has an onset among the jingles, every strength there is zero, the variance is zero and the quotient is undefined. The present code guards the overall value with `va > 0 && vb > 0`, and `value` keeps that guard and returns an empty optional when it fails. The message prints a dash for such a band, because a zero would read as a measured lack of likeness. A band figure also says nothing about how strong that band is, so it has to be read beside the overall r.

Suppose loops x and y, with four beats per bar and two steps per beat, have one and two bars, match best at a shift of 12 cells with r 0.95, and have no jingles. Today the line reads "x and y are one groove (r 0.95)". Afterwards the same words come first, followed by ": x opens on bar 2 beat 3 of y; bass 0.97, body 0.93, jingles -", if those are the figures of the two bands. Keeping the present text as the opening means that anything searching for it still finds it.

The project's own test collects the returned lines as problems, so a set of loops that passes today gives an empty list afterwards too. A test worth having would bake one pattern and a copy rotated by two beats, then expect a single line that names beat 3. Swapping the two loops in a pattern whose bar has an odd number of beats would also pin the direction, since two beats on and two beats back then name different beats.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "support/note_tuning.hpp"
 #include "support/pitch_estimate.hpp"
@@ -409,6 +410,29 @@
   std::vector<std::array<double, 3>> cells;  // onset strength per band
 };
 
+// The sums a correlation is made of, gathered one pair at a time.
+struct Correlation {
+  double count = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+
+  void add(double x, double y) {
+    count += 1;
+    sa += x, sb += y, saa += x * x, sbb += y * y, sab += x * y;
+  }
+  // Nothing where either side never varies.
+  std::optional<double> value() const {
+    double cov = sab - sa * sb / count, va = saa - sa * sa / count, vb = sbb - sb * sb / count;
+    if (va > 0 && vb > 0) return cov / std::sqrt(va * vb);
+    return std::nullopt;
+  }
+};
+
+// How alike two grooves are where they match best.
+struct Likeness {
+  double r = -1;          // over all three bands
+  std::size_t beats = 0;  // the second's beat that the first opens on, from 0
+  std::array<std::optional<double>, 3> byBand;
+};
+
 // Low-, band- and high-passed copies: the dums and the bass, the teks and the chords, the jingles and
 // cymbals.
 std::array<std::vector<double>, 3> bands(const std::vector<float>& mono) {
@@ -453,20 +477,42 @@
 }
 
 // The best correlation of two grooves over shifts by whole beats, both repeated to a common length.
-double likeness(const Groove& a, const Groove& b) {
+Likeness likeness(const Groove& a, const Groove& b) {
   std::size_t la = a.cells.size(), lb = b.cells.size(), length = std::lcm(la, lb);
-  double best = -1;
+  Likeness best;
   for (std::size_t shift = 0; shift < length; shift += static_cast<std::size_t>(a.steps)) {
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, count = static_cast<double>(length * 3);
+    Correlation whole;
+    std::array<Correlation, 3> byBand;
     for (std::size_t i = 0; i < length; ++i)
       for (std::size_t band = 0; band < 3; ++band) {
         double x = a.cells[i % la][band], y = b.cells[(i + shift) % lb][band];
-        sa += x, sb += y, saa += x * x, sbb += y * y, sab += x * y;
+        whole.add(x, y);
+        byBand[band].add(x, y);
       }
-    double cov = sab - sa * sb / count, va = saa - sa * sa / count, vb = sbb - sb * sb / count;
-    if (va > 0 && vb > 0) best = std::max(best, cov / std::sqrt(va * vb));
+    if (auto r = whole.value(); r && *r > best.r) {
+      best.r = *r;
+      best.beats = shift / static_cast<std::size_t>(a.steps);
+      for (std::size_t band = 0; band < 3; ++band) best.byBand[band] = byBand[band].value();
+    }
   }
   return best;
+}
+
+// Where two grooves match: the bar and beat of `b` that `a` opens on, and each band's own correlation there
+// ('-' for a band that never varies in one of them).
+std::string matchText(const Groove& a, const Groove& b, const Likeness& match) {
+  constexpr std::array<const char*, 3> kBandNames = {"bass", "body", "jingles"};
+  auto perBar = static_cast<std::size_t>(b.beats);
+  // The shifts run over the common length, which may be several rounds of `b`.
+  std::size_t beat = match.beats % (b.cells.size() / static_cast<std::size_t>(b.steps));
+  std::string text = a.name + " opens on bar " + std::to_string(beat / perBar + 1) + " beat " +
+                     std::to_string(beat % perBar + 1) + " of " + b.name;
+  for (std::size_t band = 0; band < 3; ++band) {
+    text += band == 0 ? "; " : ", ";
+    text += kBandNames[band];
+    text += " " + (match.byBand[band] ? fmt(*match.byBand[band]) : std::string("-"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -486,9 +532,9 @@
   for (const auto& [meter, grooves] : byMeter)
     for (std::size_t i = 0; i < grooves.size(); ++i)
       for (std::size_t j = i + 1; j < grooves.size(); ++j)
-        if (double r = likeness(grooves[i], grooves[j]); r >= limit)
-          problems.push_back(grooves[i].name + " and " + grooves[j].name + " are one groove (r " + fmt(r) +
-                             ")");
+        if (Likeness match = likeness(grooves[i], grooves[j]); match.r >= limit)
+          problems.push_back(grooves[i].name + " and " + grooves[j].name + " are one groove (r " +
+                             fmt(match.r) + "): " + matchText(grooves[i], grooves[j], match));
   return problems;
 }
 
